When a diagnosis is being added, the picker shows the doctor's frequent diagnoses and the ICD search hits with no sign of which ones the visit already has. Put a check mark before those, so that the doctor does not pick one again for no effect.

addDx gives the picker plain labels. The quick choices are visit_dx::label(d) for each entry of frequent, and the search hits are item.label() for each IcdItem. Neither one looks at visit_.Dx, so a diagnosis that is already on the visit looks like any other. visit_dx::add refuses a non-empty code that the list already holds, so choosing such an entry probably just closes the picker and leaves the visit unchanged, with no explanation.

I mark these entries and do not leave them out. The picker answers with an index into frequent or into the found items, and the free entry must keep the index equal to the number of found items. A changed label text disturbs neither. Hiding a hit would also mislead: a doctor who searches for a listed code would see only the free entry and might add the same diagnosis again without a code. visit_dx::has already compares by code, or by text when neither side has a code, so a small choiceLabel helper can serve both sources. The mark is a plain character before the label, which needs no new translation.

Suppose the visit holds I10 and the frequent list has I10 with the text Essential hypertension. Today the quick choice reads "I10  Essential hypertension"; with the change it reads "✓ I10  Essential hypertension". A search hit for I10 gets the same mark, while a hit for I11 keeps its label as long as I11 is not on the visit. The free entry stays unmarked, because it is the typed text and not a catalogue diagnosis.

The search function is a coroutine lambda, and its captures live in the function object, which may be destroyed with the page while the search waits. The labels are built after that wait, so the coroutine takes its own copy of the listed diagnoses before it. The list is the one from the moment the picker opens. A test should pin down the mark on a listed quick choice and on a listed hit, its absence on other entries, and the free entry still being the last label.

@@ -29,6 +29,13 @@
 constexpr int kDxRemoveGlyph = 57676;   // "close"
 constexpr int kDxCardGlyph = 57404;     // "assignment"
 constexpr QRgb kDxPrimaryAmber = 0xFFB7791F;
+
+// The label of a choice in the picker, behind a check mark when `listed` already has its diagnosis.
+// Such a choice is marked and not left out, since the picker answers with the index of the choice.
+QString choiceLabel(const QString& label, const QList<MedDx>& listed, const MedDx& dx) {
+    if (!visit_dx::has(listed, dx)) return label;
+    return QStringLiteral("\u2713 ") + label;
+}
 
 }  // namespace
 
@@ -98,7 +105,9 @@
     // the one read after the wait.
     const QList<MedDx> frequent = freqDx_;
     QStringList top;
-    for (const MedDx& d : frequent) top << visit_dx::label(d);
+    // The visit's diagnoses as the picker opens: the choices among them are shown with a mark.
+    const QList<MedDx> listed = visit_.Dx;
+    for (const MedDx& d : frequent) top << choiceLabel(visit_dx::label(d), listed, d);
     // The id of the chosen template serves as the specialty for the search. It is copied into the
     // search function, which runs while the picker is open.
     const QString specialty = MedTemplates::all()[tplIndex_].id;
@@ -106,11 +115,16 @@
     args.title = L::t(QStringLiteral("med.dxAdd"));
     args.hint = L::t(QStringLiteral("med.dxPrompt"));
     args.fieldKey = QStringLiteral("dxSearch");
-    args.search = [specialty](QString q) -> QCoro::Task<LiveFound> {
+    args.search = [specialty, listed](QString q) -> QCoro::Task<LiveFound> {
+        // Copied before the wait: the page may close during it and take this function's captures along.
+        const QList<MedDx> present = listed;
         auto finding = MedRef::searchIcd(q, specialty);
         const QList<IcdItem> items = co_await finding;
         LiveFound found;
-        for (const IcdItem& item : items) found.labels << item.label();
+        for (const IcdItem& item : items) {
+            const MedDx dx{item.code, visit_dx::textOf(item)};
+            found.labels << choiceLabel(item.label(), present, dx);
+        }
         // The typed text goes in as the last label, so its index equals the number of found items:
         // 3 after three hits, 0 when nothing was found. The choice below relies on this order.
         found.labels << L::f(QStringLiteral("med.dxFree"), {q});
